The opening comment says `X11Of` is the one way from an SDL window to its X window, yet `ShapeSdlWindow` repeats the whole null, version and subsystem check itself. The other two functions do use `X11Of`, but must declare empty variables for it to fill, including an owner display that nobody reads. Please make the lookup live in one place and hand back its result directly, so that a change to how the X window is found is made once. Callers should notice nothing: the same X requests, in the same order, and the same return values.

The comment at the top describes `X11Of` as the one way in, and that is not true today. `ShapeSdlWindow` has its own null check, its own `SDL_SysWMinfo`, its own `SDL_VERSION` call and its own test for `SDL_SYSWM_X11`, and then copies the display and window out of `info.info.x11`. These are the same steps, in the same order, that `X11Of` performs. If the lookup ever has to change, someone who trusts the comment will change `X11Of` and leave the shaping path behind.

I think the cause is the signature of `X11Of`. It returns a bool and writes through two pointers, so each caller first declares a null `::Display*` and a zero `::Window` and then passes their addresses. That saves little over writing the lookup out, which makes copying it tempting. `SetSdlWindowOwner` shows the cost best: it declares `owner_display` only because the function insists on somewhere to store it, and then calls `XSetTransientForHint` with the display of the window being owned.

The smallest fix would be to call the existing `X11Of` from `ShapeSdlWindow` and stop there. That removes the copy but keeps the out-parameters, and adds a third function with placeholder variables. I prefer to have `X11Of` return a `std::optional` of a small struct, `X11Window`, holding the display and the window. The two values are only meaningful together, and an empty optional says "not X11" without leaving half-initialised variables in scope. The nested namespace syntax already requires C++17, so `std::optional` needs nothing new from the build beyond its header.

A struct with a null display as its failure value would also work, and would avoid the extra include. I decide against it because each caller would then have to know which field signals failure. With the optional, the check reads `if (!x11) return false;`, and the arrow operator makes it plain that the values come from a lookup that succeeded.

`StackSdlWindows` needs the most care, because it relies on a side effect of the present signature. A failed `X11Of` leaves `display` untouched, so after the loop `display` still holds the connection of the last window that was found. With a returned value, that has to be written explicitly, so I assign `display` after each `XRaiseWindow`. The `any` flag then carries no information of its own, since `display` is non-null exactly when some window was raised, and the function can test `display` instead. The existing comment about skipped windows and the flushed display remains correct.

Take a list of an X11 window, a null pointer and a second X11 window. At present the first window is raised, the null entry is skipped, the second window is raised, and `XFlush` runs on the second window's display before the function returns true. The new loop makes the same two `XRaiseWindow` calls in the same order and flushes the same display. For an empty list, `any` stays false today, so nothing is flushed and the result is false; in the new version `display` stays null, which gives the same result.

In `SetSdlWindowOwner`, the order of the checks matters. The window is looked up first, and the owner only when it is not null. If the owner turns out not to be an X11 window, the function returns false before it sends any request, so an earlier transient-for hint is left alone. I keep that order. A null owner still means deleting `WM_TRANSIENT_FOR`, which is different from an owner whose lookup fails, so the null test on `owner` has to stay outside the lookup rather than being folded into an empty optional.

In `ShapeSdlWindow`, the lookup replaces the copied block and the shape extension query follows it as before. Passing a null window with any `rects` value returns false at the first line today; with the new code `X11Of` returns `std::nullopt` for it and the function returns false, still before `XShapeQueryExtension` is reached. When `rects` is null the call still goes to `XShapeCombineMask` with `None`, and an empty vector still goes to `XShapeCombineRectangles` with a count of zero. Those two cases mean different things, so the branch between them stays as it is.

The three public functions keep their signatures, and the header's promises about when they return false still hold. The struct and the lookup sit in the unnamed namespace, so no other source file can depend on them. The opening comment needs one word changed, because `X11Of` now returns the display and window instead of filling them in. I include `<optional>` ahead of the X11 headers, since Xlib defines short macros such as `None` and `False` that are better kept away from standard headers.

A test can cover the failure paths without an X server: null windows, an empty stacking list and a window created under SDL's dummy video driver should each give false. Checking the successful paths needs a real X display. There it is worth reading back `WM_TRANSIENT_FOR` after setting and clearing an owner, and stacking a list whose last entry is null, because that case depends on `display` being remembered from an earlier iteration.

@@ -1,11 +1,13 @@
 /*
  * Reaches the Xlib window behind an SDL window and asks the X server directly to shape, stack and
- * own it. X11Of is the one way in: it fills in the display and X window only when SDL reports the
+ * own it. X11Of is the one way in: it returns the display and X window only when SDL reports the
  * X11 subsystem, so on any other video driver each call returns false without touching X. Each
  * call that sends requests ends with XFlush, because Xlib buffers them and the server would
  * otherwise see them only at SDL's next flush.
  */
 #include "platform/display/x_shape.h"
+
+#include <optional>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -16,61 +18,61 @@
 
 namespace {
 
-bool X11Of(SDL_Window* window, ::Display** display, ::Window* xwindow) {
-  if (window == nullptr) return false;
+// The X window behind an SDL window, and the display connection it belongs to.
+struct X11Window {
+  ::Display* display;
+  ::Window window;
+};
+
+std::optional<X11Window> X11Of(SDL_Window* window) {
+  if (window == nullptr) return std::nullopt;
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo requires the version field to hold the compiled SDL version before the
   // call; SDL_VERSION fills it in.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return true;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool StackSdlWindows(const std::vector<SDL_Window*>& bottom_to_top) {
   ::Display* display = nullptr;
-  bool any = false;
   for (SDL_Window* window : bottom_to_top) {
-    ::Window xwindow = 0;
+    const std::optional<X11Window> x11 = X11Of(window);
     // Null or non-X11 windows are skipped rather than ending the loop; the display of the last
     // window found is the one flushed.
-    if (!X11Of(window, &display, &xwindow)) continue;
-    XRaiseWindow(display, xwindow);
-    any = true;
+    if (!x11) continue;
+    XRaiseWindow(x11->display, x11->window);
+    display = x11->display;
   }
-  if (any) XFlush(display);
-  return any;
-}
-
-bool SetSdlWindowOwner(SDL_Window* window, SDL_Window* owner) {
-  ::Display* display = nullptr;
-  ::Window xwindow = 0, xowner = 0;
-  if (!X11Of(window, &display, &xwindow)) return false;
-  if (owner != nullptr) {
-    ::Display* owner_display = nullptr;
-    if (!X11Of(owner, &owner_display, &xowner)) return false;
-    XSetTransientForHint(display, xwindow, xowner);
-  } else {
-    // With no owner the transient-for property is deleted, so the window manager no longer ties
-    // the window to an earlier owner.
-    XDeleteProperty(display, xwindow, XInternAtom(display, "WM_TRANSIENT_FOR", False));
-  }
+  if (display == nullptr) return false;
   XFlush(display);
   return true;
 }
 
+bool SetSdlWindowOwner(SDL_Window* window, SDL_Window* owner) {
+  const std::optional<X11Window> x11 = X11Of(window);
+  if (!x11) return false;
+  if (owner != nullptr) {
+    const std::optional<X11Window> x11_owner = X11Of(owner);
+    if (!x11_owner) return false;
+    XSetTransientForHint(x11->display, x11->window, x11_owner->window);
+  } else {
+    // With no owner the transient-for property is deleted, so the window manager no longer ties
+    // the window to an earlier owner.
+    XDeleteProperty(x11->display, x11->window,
+                    XInternAtom(x11->display, "WM_TRANSIENT_FOR", False));
+  }
+  XFlush(x11->display);
+  return true;
+}
+
 bool ShapeSdlWindow(SDL_Window* window, const std::vector<RECT>* rects) {
-  if (window == nullptr) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  ::Display* display = info.info.x11.display;
-  ::Window xwindow = info.info.x11.window;
+  const std::optional<X11Window> x11 = X11Of(window);
+  if (!x11) return false;
   int event_base = 0, error_base = 0;
-  if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
+  if (!XShapeQueryExtension(x11->display, &event_base, &error_base)) return false;
   if (rects != nullptr) {
     std::vector<XRectangle> shape;
     shape.reserve(rects->size());
@@ -80,13 +82,13 @@
       shape.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
                                  static_cast<unsigned short>(r.right - r.left),
                                  static_cast<unsigned short>(r.bottom - r.top)});
-    XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, shape.data(),
+    XShapeCombineRectangles(x11->display, x11->window, ShapeBounding, 0, 0, shape.data(),
                             static_cast<int>(shape.size()), ShapeSet, Unsorted);
   } else {
     // A None mask with ShapeSet removes the bounding shape, leaving the window rectangular again.
-    XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
+    XShapeCombineMask(x11->display, x11->window, ShapeBounding, 0, 0, None, ShapeSet);
   }
-  XFlush(display);
+  XFlush(x11->display);
   return true;
 }
 
